The test that reads a project file at each version date only checks the values after the first read. Users who open an old project normally save it again, which rewrites it in the current layout, and this test does not show that the values survive. Please have it also save each dated project, read the saved file back, and hold the result to the same expectations.

The loop over `date` builds a file with `FileDatato(v)`, reads it with `LeggiProgetto` and compares the globals with the values the file holds. It stops there, so it proves that each old layout can be read, but not that what was read can be written in the current layout and recovered. A value that the reader places correctly but that the save drops or misplaces for an old project would pass this test. That matters because an old project is rewritten the first time it is saved.

I run the whole loop twice, controlled by a `risalvato` flag. The first pass does what the test does today. The second pass puts a save, a call to `AzzeraTutto` and a second read between the first read and the expectations. The alternative is a separate test with its own list of values, but it would repeat the dates and the expected results, and the two copies could drift apart. With the flag, the expectations on `Gen.Progetto`, `umis.lung1`, `Des.NIntervalli` and those after them serve both passes. Only the expectation on `IdFile.versione` has to change, because a saved file carries the current date.

Take `v` equal to 20150213. Today the test reads the file once and expects `IdFile.versione` to be 20150213 and `Gen.Progetto` to be "Vecchio". The first pass still expects exactly that. In the second pass the saved bytes must hold 20220208 at offset 20, and after the second read `IdFile.versione` must be 20220208 while `Gen.Progetto` is still "Vecchio". For 20220208, the last date in the list, both passes expect the same version, so that case checks a plain save and reread.

Clearing the state before the second read is essential. Without `AzzeraTutto`, a value missing from the saved file could still be in memory from the first read, and the expectation would pass for the wrong reason. I save through `SaveData(0)` with `StatFile.Cartella` pointing at the temporary folder, so the file goes through the real save path and disappears with the folder. The bytes are then read through `vstest::Stream`, which closes its stream even when an assertion ends the test early.

I also check two fixed positions in the saved bytes: the version date at offset 20 and the material count at offset 252 + 4, which must be 2. They show that the file really is in the current layout, and they separate a bad write from a bad read when something fails. I do not require a second save to be identical byte for byte, because the reader probably may normalise a field taken from an old layout, and that would not be a loss of data. The extra `SCOPED_TRACE` names the pass, so a failure tells whether the first read or the resave is at fault.

@@ -498,7 +498,12 @@
     // taken.
     const int32_t date[] = {20141022, 20141023, 20150212, 20150213, 20150215, 20150216,
                             20211205, 20211206, 20220208};
+    // The first pass checks the values as read from the old file. The second saves the project in
+    // the current layout and reads it back before the same checks, so a value lost by the upgrade
+    // shows.
+    for (bool risalvato : {false, true})
     for (int32_t v : date) {
+        SCOPED_TRACE(risalvato ? "saved again" : "as read");
         SCOPED_TRACE(v);
         AzzeraTutto();
         CartellaTemporanea t;
@@ -509,7 +514,23 @@
         // LeggiProgetto reads from an open FILE and fills motivo when it refuses.
         ASSERT_TRUE(LeggiProgetto(f, &motivo)) << motivo;
         std::fclose(f);
-        EXPECT_EQ(IdFile.versione, v);
+        if (risalvato) {
+            StatFile.Cartella = t.percorso;
+            ASSERT_EQ(SaveData(0), 1);
+            const Bytes salvato = LeggiFile(t / "dati.dat");
+            // The version date follows the 20-byte signature, and the material count is the second
+            // int of the descriptor block, wherever the old layout kept it.
+            ASSERT_GT(salvato.size(), 256u + 4u);
+            EXPECT_EQ(vstest::I32At(salvato, 20), 20220208);
+            EXPECT_EQ(vstest::I32At(salvato, 252 + 4), 2);
+            // Cleared first, so that the values checked below come from the saved file and not
+            // from the first read.
+            AzzeraTutto();
+            vstest::Stream s(salvato);
+            ASSERT_TRUE(LeggiProgetto(s.f(), &motivo)) << motivo;
+        }
+        // A saved file carries the current date, whatever the date of the file it came from.
+        EXPECT_EQ(IdFile.versione, risalvato ? 20220208 : v);
         EXPECT_EQ(Gen.Progetto, "Vecchio");
         EXPECT_EQ(umis.lung1, 1);
         EXPECT_EQ(Des.NIntervalli, 50);
